Names declared as geometry text attributes are written to feature JSON exactly as the feature holds them, in the system encoding, although the texts of the format are UTF-8 and ordinary attribute names are converted. Where the system encoding is not UTF-8, a declared name with characters beyond ASCII comes out damaged or as a different name, so it no longer matches its attribute when the feature is read back. The `geometry_text_attributes` member should hold these names as UTF-8, both in the JSON document and in the feature line, with the two still in agreement. ASCII names and the order of the names must stay as they are.

A feature holds its names in the system encoding, and the JSON form is meant to be UTF-8. In `featureToJson` the attribute keys respect that, because each one goes through `systemToUtf8(a.name)`. Right after that, the set from `geometryTextAttributes()` is assigned to `out["geometry_text_attributes"]` with no conversion. `FeatureLineWriter::line` repeats the omission: it builds a `Json` from the same set and dumps it. These names come in through `declareGeometryTextAttribute`, a narrow host call, so they are in the system encoding just like attribute names.

Take a system encoding of windows-1252 and an attribute `Höhe` that is also declared as a geometry text attribute. The declared name is held as the bytes 48 F6 68 65, and F6 followed by 68 is not valid UTF-8. Today the attribute key is written correctly as `Höhe`, while the document carries the raw bytes in its array. A default `dump()` of that document throws on them, and `dumped` probably puts a replacement character in place of the `ö`. With the conversion, both the key and the array entry read `Höhe`.

The damage can also be silent. The windows-1252 name `Ã¼` is held as the bytes C3 BC, which happen to be valid UTF-8 for `ü`. Today the array therefore contains a well-formed but different name, and nothing signals a fault. After the change the entry is `Ã¼`. An ASCII name such as `leader` gives `["leader"]` both before and after, so common files keep their text.

I want the conversion where the names are written, not where they are declared. `geometryTextAttributes()` hands out names as the feature holds them, and other host code probably compares them with attribute names in the system encoding. Storing UTF-8 in the set would move the mismatch there. The reading side should need no change, since it probably converts these names from UTF-8 to the system encoding already; that is worth confirming with a round trip.

For the document I add `geometryTextNamesToJson`, which builds an array with `systemToUtf8` applied to each name. For the line I add `appendGeometryTextNames`, which writes the brackets and commas itself and passes each name to `appendSystemString`. I could instead call the document helper from `line` and dump its result, which would be shorter. However, the line writer exists to avoid building documents, and `appendSystemString` already gives a system text its quotes, escapes and conversion. The price is a second place that knows the form of this array, so the comment on each helper names the other.

Order needs a little care. Both helpers walk the set as it stands, so the names keep the order of their system bytes, which is the order the arrays have today. Sorting again after the conversion could reorder names for some encodings without any gain. I start from `Json::array()` so that the result is an array whatever is pushed into it. Both callers keep their test for an empty set, so a feature without declared names still has no such member.

Names with characters that JSON must escape also have to come out alike. A declared name `a"b` is written as `"a\"b"` when the document is dumped, and `appendSystemString` should give the same text, because it is meant for system texts in these lines. Nothing else in the line depends on the array, and the member keeps its place after the coordinate system and before the shape.

A test should use a system encoding other than UTF-8, because under UTF-8 valid names look right even today. It should declare `Höhe` on a `HostFeature` that also has an attribute of that name, and check that the array entry equals the attribute key. The dumped document should equal the line, and reading the line back should give a feature whose declared names match the first one. A second case with two ASCII names, one of them containing a quotation mark, would pin down the comma, the order and the escaping.

@@ -365,6 +365,18 @@
     return out;
 }
 
+// The names declared as geometry text attributes. The feature holds them in the system encoding,
+// like the attribute names they refer to, so they are converted in the same way; otherwise a name
+// beyond ASCII would not match its attribute in the document. appendGeometryTextNames writes the
+// same array as text and must be kept in step.
+Json geometryTextNamesToJson(const HostFeature& feature)
+{
+    Json names = Json::array();
+    for (const std::string& name : feature.geometryTextAttributes())
+        names.push_back(systemToUtf8(name));
+    return names;
+}
+
 // The "type" of a shape or part: absent is 0, else an unsigned 32-bit number.
 bool typeCodeFromJson(const Json& j, uint32_t& type)
 {
@@ -518,7 +530,7 @@
         for (const auto& a : host->attributes())
             attributes[systemToUtf8(a.name)] = valueToJson(a.value);
         if (!host->geometryTextAttributes().empty())
-            out["geometry_text_attributes"] = host->geometryTextAttributes();
+            out["geometry_text_attributes"] = geometryTextNamesToJson(*host);
         const ClassicShape& s = host->shape();
         // A shape without vertices is still written when it has a type, so that the type is not
         // lost.
@@ -719,6 +731,21 @@
         appendString(out, text);
     else
         appendString(out, std::string_view(systemToUtf8(text)));
+}
+
+// Writes the array that geometryTextNamesToJson builds, in the same order. The names are system
+// texts, so each is converted and escaped as an attribute name is.
+void appendGeometryTextNames(std::string& out, const HostFeature& feature)
+{
+    out += '[';
+    bool first = true;
+    for (const std::string& name : feature.geometryTextAttributes()) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendSystemString(out, name);
+    }
+    out += ']';
 }
 
 template <class Integer>
@@ -904,7 +931,7 @@
     }
     if (!host->geometryTextAttributes().empty()) {
         line_ += ",\"geometry_text_attributes\":";
-        line_ += dumped(Json(host->geometryTextAttributes()));
+        appendGeometryTextNames(line_, *host);
     }
     const ClassicShape& s = host->shape();
     if (!s.vertices.empty() || s.type != kORXFeatureNone) {
